A template often needs two sources that read the same device or file but carry their own offsets, swaps and interpretations. Today the path must be repeated in both, and they drift apart when one changes. Let a source's SOURCE text be "FIGRA_SOURCE:" and the name of another source. References through it should expand with the other source's device or file, also over several such steps, while the parameter stays linked to the source it names. A path reported by the host should update the source that holds the path. If the chain leads nowhere or in a circle, treat the reference as one to an unknown source.

The need comes from what a source combines. According to its header, a VSource carries a device or file and also the offsets, swaps and interpretation flags that objects bound through it apply to their points. Two objects that read the same recording with different offsets therefore need two sources, and each of them has to spell out the path. Nothing ties the two paths together afterwards.

The present code already comes close to supporting a shared path, but it stops one step short. ResolveSourceReference finds the first source with the referenced name, takes its text and returns that text, a ":" and the signal. If the text is itself "FIGRA_SOURCE:" and a name, it goes through like any other text. The result is then a second reference instead of the host's form.

Take a source Log with the text FILE:"run.dat" and a source Rear with the text FIGRA_SOURCE:Log. A parameter configured as FIGRA_SOURCE:Rear:Speed:G:2 splits into the name Rear and the signal Speed:G:2. Under the present lines the lookup finds Rear, whose text does not contain "FILE:", and the function returns FIGRA_SOURCE:Log:Speed:G:2. With the new lines the lookup still finds Rear, but the text comes from Log. The result is FILE:"run.dat":Speed:G:2, which is the same as for a direct reference to Log.

One alternative is to call ResolveSourceReference again on its own result. That would work for the text, but each pass calls SetSource on the parameter, so the last source in the chain would win. Rear's own offsets would be lost, and they are the reason for having Rear at all. A circle of sources would also need a separate guard. I prefer to walk from source to source first and build the text once at the end.

Copying the path from Log into Rear when the template is loaded is the other option. It fails as soon as Log changes, because Rear would keep the old path. It would also depend on Log being loaded before Rear. Following the names at expansion always uses the current text and does not care about the order in the list.

So I split the work into three small helpers. FindSource is the name lookup that ResolveSourceReference does inline today, with the same comparison without regard to case and the same choice of the first match. GetAliasTarget tells whether a source's text is an alias and gives the name after the marker. FollowAliases repeats these two steps until it reaches a source whose text is not an alias, and it returns null if there is no such source.

An alias has to start with the marker once leading blanks are trimmed. The test on config strings is looser, since it accepts the marker anywhere, but a source text can hold a quoted path, and a marker somewhere inside a path should not turn a file into an alias. The name is everything after the marker. A text such as FIGRA_SOURCE:Log:Speed therefore looks for a source called Log:Speed and normally finds none. I accept that, because an alias names a source and has no signal of its own.

Circles need a firm limit, because a source may name itself or two sources may name each other. FollowAliases examines at most as many sources as the list holds. A chain without repetition cannot be longer than that, so no valid chain is cut off. With two sources A and B that refer to each other, the walk examines A, then B, and then returns null. This avoids keeping a set of visited sources.

When the walk returns null, ResolveSourceReference returns the left-trimmed reference, exactly as it does for an unknown name, and it leaves the parameter's source alone. This is a visible difference for a broken alias. Today the parameter is linked to that alias and the returned text names the missing source. Afterwards the text still names the alias the user wrote, which is easier to trace, and the parameter is not linked to a source that leads to no device or file.

In the successful case SetSource still receives the source that the reference names, so the parameter gets Rear's settings and not Log's. The text comes from one object and the link from another, which is easy to undo by accident later. For that reason I state the distinction in a comment next to the SetSource call.

UpdateSourceFromBinding needs the same treatment, otherwise the feature would undo itself. Suppose Bus has the text DEVICE:CAN1, Front has FIGRA_SOURCE:Bus, and the host reports CAN2 as both path and device for a parameter bound through Front. The present lines call SetSourcePath on Front, which becomes DEVICE:CAN2, while Bus keeps CAN1. The alias is gone and the two sources have parted. With the new lines Bus becomes DEVICE:CAN2 and Front keeps its text, so references through either source expand to CAN2 from then on.

In that loop I follow the alias before asking the host for the path. A source whose chain leads nowhere is skipped, and the loop goes on to the next source of the same name, as it already does when the host has no path. For a source that is not an alias, FollowAliases returns the source itself, so the property reads and the SetSourcePath call are the same as before. The path is made relative by the source that stores it, which is right even if the base directories differ.

No declaration has to change, because the helpers can stay in the unnamed namespace. The comment on kSourceMarkerLength names SplitReference as the place that relies on the length, and it has to mention GetAliasTarget as well. Callers that read a path directly from a parameter's linked source would still meet the alias text there. That probably matters little for code that only wants offsets and swaps, but it still has to be checked.

Tests should pin down the Rear and Log expansion and check that the parameter's GetSource is Rear. A chain of three sources that uses the whole list guards the limit, and a source that names itself, a pair that name each other and an alias of a missing name should each give the trimmed reference and leave the parameter's source unset. For the update, a sink that reports CAN2 should change Bus and leave Front's text alone. Direct references to a device and to a file should keep their present results.

@@ -1,6 +1,7 @@
 // Signal sources: loading, saving and source texts; the expansion of
 // "FIGRA_SOURCE:" references and the update of sources from the host's
-// bindings.
+// bindings. A source can be an alias of another source; expansion and update
+// then use the device or file of the source at the end of the chain.
 #include "figra/Source.h"
 
 #include "figra/IniFile.h"
@@ -19,9 +20,12 @@
 // ResolveSourceReference splits a reference, finds the source by name and joins its text with the
 // signal part reordered for it. UpdateSourceFromBinding goes the other way: what the host reports
 // for a bound parameter rewrites the source, and later expansions use the new path.
+// The text of a source may itself be the marker and the name of another source. Such an alias
+// shares the device or file of the other source but keeps its own offsets, swaps and
+// interpretations. FollowAliases finds the source that holds the path, for both directions.
 constexpr const char* kSourceMarker = "FIGRA_SOURCE:";
-// Must equal the length of kSourceMarker, as SplitReference cuts that many characters off the
-// front.
+// Must equal the length of kSourceMarker, as SplitReference and GetAliasTarget cut that many
+// characters off the front.
 constexpr int kSourceMarkerLength = 13;
 // IHostSink8 property codes: the signal's device or file, and its device.
 constexpr ULONG kPropertySourcePath = 0x30018;
@@ -41,6 +45,39 @@
   name = rest.Left(colon);
   signal = rest.Mid(colon + 1);
   return true;
+}
+
+// The first source of that name, without regard to case; null when there is none.
+VSource* FindSource(const VSourceArray& sources, const CString& name) {
+  for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
+    VSource* candidate = sources.GetAt(i);
+    if (candidate && candidate->GetName().CompareNoCase(name) == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// True when the source is an alias; name is then the name of the source it stands for.
+bool GetAliasTarget(const VSource& source, CString& name) {
+  CString text = source.GetSource();
+  text.TrimLeft();
+  // Only at the front: a marker inside a quoted path does not make a file an alias.
+  if (text.Find(kSourceMarker) != 0) return false;
+  // An alias has no signal part, so all of the rest is the name: "FIGRA_SOURCE:Gps" stands for
+  // the source "Gps".
+  name = text.Mid(kSourceMarkerLength);
+  return true;
+}
+
+// The source at the end of the chain of aliases that starts at source, which is source itself
+// when it is no alias; null when the chain leads to a missing source or in a circle.
+VSource* FollowAliases(const VSourceArray& sources, VSource* source) {
+  CString name;
+  // A chain without repetition is no longer than the list, so a longer one is a circle.
+  for (INT_PTR left = sources.GetSize(); source && left > 0; --left) {
+    if (!GetAliasTarget(*source, name)) return source;
+    source = FindSource(sources, name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,14 +183,14 @@
   if (config.Find(kSourceMarker) < 0) return config;
   CString trimmed, name, signal;
   if (!SplitReference(config, trimmed, name, signal)) return trimmed;
-  VSource* source = nullptr;
-  for (INT_PTR i = 0; sources && i < sources->GetSize() && !source; ++i) {
-    VSource* candidate = sources->GetAt(i);
-    if (candidate && candidate->GetName().CompareNoCase(name) == 0) source = candidate;
-  }
-  if (!source) return trimmed;
-
-  const CString& text = source->GetSource();
+  VSource* source = sources ? FindSource(*sources, name) : nullptr;
+  // An alias that leads to no device or file counts as an unknown source, so the reference comes
+  // back as the user wrote it and not with a name from the middle of the chain.
+  const VSource* target = source ? FollowAliases(*sources, source) : nullptr;
+  if (!target) return trimmed;
+
+  // The form of the signal part depends on the kind of the source that holds the path.
+  const CString& text = target->GetSource();
   if (text.Find("FILE:") >= 0) {
     const int first = signal.Find('$');
     const int second = first >= 0 ? signal.Find('$', first + 1) : -1;
@@ -177,7 +214,8 @@
     if (signal.Find('$') < 0 && colon >= 0) signal = "$" + signal.Mid(colon + 1) + "$" + signal.Left(colon);
   }
   // Reached only when the expansion succeeds; the earlier returns leave the parameter's source as
-  // it was.
+  // it was. The parameter keeps the source named in the reference, not the one at the end of the
+  // aliases, because the offsets, swaps and interpretations of the named source apply to it.
   parameter->SetSource(source);
   return text + ":" + signal;
 }
@@ -193,13 +231,17 @@
   for (INT_PTR i = 0; i < sources->GetSize(); ++i) {
     VSource* source = sources->GetAt(i);
     if (!source || source->GetName().CompareNoCase(name) != 0) continue;
+    // The path goes to the source that holds it. Written into an alias, it would cut the alias
+    // off from the other source and leave that one with the old path.
+    VSource* target = FollowAliases(*sources, source);
+    if (!target) continue;
     CString path;
     if (!ReadSignalProperty(sink8, id, kPropertySourcePath, path)) continue;
     CString device;
     // Without a device text the comparison below fails for any path that is not empty, and the
     // source becomes a file.
     if (!ReadSignalProperty(sink8, id, kPropertyDevice, device)) device.Empty();
-    source->SetSourcePath(path, device.CompareNoCase(path) == 0);
+    target->SetSourcePath(path, device.CompareNoCase(path) == 0);
     return;
   }
 }
